`TLZH::Decompress` builds the whole decoded archive in a private buffer before it writes the first byte. With a size limit of 256 MiB, that is a lot of memory for an output that only takes bytes in order, and a memory output ends up beside a second full copy.

Decoded data should reach the output as it is produced, with a small working buffer of fixed size. The bytes, final length and size errors must stay as they are, and `Decode` must return what it returns today. Several writes per archive are fine, as is `ElzhException` when a memory output cannot be grown.

`Decompress` is a thin wrapper today. It calls `Decode`, receives a `std::vector` with the complete result, and passes that vector to `output.WriteBuffer` in one call. `Decode` sizes its `out` vector to the declared size plus `kMaxMatch - 1 + kCopySlack`, so the cost of a call grows with the archive and not with what the format needs. When the output is a `TMemoryStream`, the decoded vector and the stream's own bytes exist side by side at the end of the call.

The decoder does not need that much history. The comment in `Decode` says that the output itself serves as the window, and the format's window is `kRingSize`, which is 4096 bytes. A match never looks further back than that, so once 4096 bytes of history are preserved, everything older can leave the buffer. The full-size buffer is a convenience that suits `Decode`, whose result is a vector anyway, but `Decompress` gains nothing from it.

What stands in the way is that the decoding state lives in local variables of `Decode`: the model, the padded copy of the stream, the `BitInput` and the `ahead` window. The loop can only run from start to finish. I therefore move that state into a `Decoder` class whose `Run` decodes from `dst` until `stop` is reached and returns the end of what it wrote. `Decode` calls `Run` once for the whole size, and `Decompress` calls it once per piece.

The alternative is a second loop for `Decompress` that writes into a real ring buffer. I reject it because there would then be two decoding loops that must agree symbol for symbol, and the ring would need wrap-around handling that the 8-byte copies of `CopyMatch` are not written for. A linear buffer whose last 4096 bytes are moved to the front between pieces lets both entry points share one loop, and that loop's body stays as it is.

The loop is tuned around register use, as its comments explain, so `Run` should not read and write class members for each symbol. It copies `in_` and `ahead_` into locals at the start, takes a pointer to the model, and stores the two locals back when it returns. Keeping `ahead_` matters: it holds the bits left over after the last symbol, so the next call begins with exactly the value that an uninterrupted loop would have.

A stop between two symbols must not alter the result. The call to `Reserve` at the top of the outer loop already happens at intervals, and ending a piece only makes it happen at additional points. For a damaged stream that is read past its end, the bits there are zeros from the padding, so going back to the end gives the same zeros. The model is untouched between calls, so the symbol sequence is the same however the output is divided.

The `start` argument of `CopyMatch` decides when a match reads blanks. In the first piece, `start` is the true beginning of the output, so a match that reaches before it still gets the blanks of the ring's first fill. In later pieces, 4096 bytes of real output lie between `start` and the first new byte, and a distance is at most 4096, so the blank branch cannot be taken by mistake.

I choose 64 KiB for the piece. The buffer then holds 4096 + 65536 + 75 bytes, which is 69707, where 75 is the 59 bytes a last match may run over plus the 16 of `kCopySlack`. Another piece follows only a full one, so at least 65536 bytes lie in the buffer before the last 4096 are moved. Source and destination therefore cannot overlap, and `std::memcpy` is enough. A `static_assert` ties the piece size to the ring size in case somebody lowers it later.

Take a declared size of 1048576. Today `Decompress` waits for a vector of 1048651 bytes, that is the size plus 75, and then makes one write. With the pieces it uses the 69707-byte buffer and makes at most 16 writes, because every piece except the last delivers at least 65536 bytes. A declared size of 5 gives a single piece with `stop` five bytes after the start, so small archives still see one write.

The overrun at a boundary is the case most likely to go wrong. Suppose the declared size is 65546 and a 60-byte match begins at offset 65535. The present loop stops at 65595, because that is past the size, and all 65595 bytes are written. The first piece has its `stop` at 65536, and the same match carries it to 65595. `done` then exceeds the size, no second piece starts, and the output is again 65595 bytes. If the size were 70000, the second piece would be asked for only the remaining 4405 bytes, because `done` counts what was really written.

A memory output needs some care, since appending piece by piece could make its vector reallocate repeatedly. I set its size once beforehand, with room for the 59 bytes of overrun, and cut it to the written length at the end as the present code does. This growth is the last step inside the `try` block, so a failure to allocate is reported as `ElzhException` with the existing text, and the stream still holds its old bytes. It also has to come after the `Decoder` is built: if the same stream is passed as input and output, the span over its bytes becomes invalid when it grows, but the decoder has its own padded copy by then.

The size checks move into `UncompressedSize`, so both entry points reject the same streams with the same messages, and `Decompress` does so before it touches the output's contents. A stream that decodes to nothing yields 0 there. `Decompress` then writes nothing and still cuts a memory output to length zero. If an output stream fails midway, the earlier pieces have already been written to it; a single large write gives no firm promise about its contents after a failure either, so I accept that.

`Decoder` holds a `BitInput` that points into its own `padded_` vector, so a copied object would read from the other one's buffer. I delete the copy operations and create the object on the heap, which also keeps the model off the stack, as today. `SkinReader.cpp` uses both `Decompress` and `Decode`, and neither signature changes, so it needs no adjustment.

A test should compare `Decompress` with `Decode` on the same stream, for sizes just below, at and just above 65536 and for one of several pieces, with matches that cross a boundary and some at the full distance of 4096. It should use both a memory output and a plain `TStream` that records its writes, and check that no single write exceeds 65536 + 59 bytes. A truncated stream with a large declared size is worth including, because it reads zeros across several pieces. A memory output that starts out longer than the result should end at exactly the decoded length.

@@ -285,6 +285,16 @@
 // shortest match writes (and 7 more than the longest).
 constexpr std::size_t kCopySlack = 16;
 
+// Room a decoding run needs past its stop: the last match is copied whole
+// and may run up to 59 bytes past it.
+constexpr std::size_t kRunSlack = kMaxMatch - 1 + kCopySlack;
+
+// How much Decompress decodes between two writes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize >= 2 * kRingSize);  // the ring moves to the front without overlap
+
+constexpr char kNoMemory[] = "LZH : Cannot get memory for dictionary tables";
+
 // Pointer-wide counts, which the output pointer takes with no widening.
 void CopyMatch(const std::uint8_t* start, std::uint8_t* dst, std::ptrdiff_t distance, std::ptrdiff_t length) {
     if (distance > dst - start) [[unlikely]] {
@@ -306,16 +316,16 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> TLZH::Decode(std::span<const std::uint8_t> stream) {
+// The size field, checked against what the stream can hold; 0 when there is
+// nothing to decode.
+std::int64_t UncompressedSize(std::span<const std::uint8_t> stream) {
     // A stream too short for its size field has size 0.
     if (stream.size() < 4) return {};
     const std::int64_t size = ReadLE32Signed(stream.data());
     if (size <= 0) return {};
     const auto bits = stream.subspan(4);
-    const std::int64_t bound = kMaxExpansion * std::int64_t(bits.size()) + kMaxMatch;
-    if (size > kMaxUncompressedSize)
+    const std::int64_t bound = TLZH::kMaxExpansion * std::int64_t(bits.size()) + kMaxMatch;
+    if (size > TLZH::kMaxUncompressedSize)
         throw ElzhException("LZH : uncompressed size " + std::to_string(size) +
                             " exceeds the limit of 256 MiB");
     if (size > bound)
@@ -323,24 +333,39 @@
                             " is more than " + std::to_string(bits.size()) +
                             " bit-stream bytes can hold (" + std::to_string(bound) + ")");
 
-    // The ring is not kept: the output itself is the window, and a match
-    // reaching back before it reads the blanks of the ring's first fill.
-    std::unique_ptr<Model> model;
-    std::vector<std::uint8_t> padded;
-    std::vector<std::uint8_t> out;
-    try {
-        model = std::make_unique<Model>();
-        padded.resize(bits.size() + BitInput::kPadding);
-        // The last match is copied whole and may run up to 59 bytes past size.
-        out.resize(static_cast<std::size_t>(size) + kMaxMatch - 1 + kCopySlack);
-    } catch (const std::bad_alloc&) {
-        throw ElzhException("LZH : Cannot get memory for dictionary tables");
-    }
-    std::copy(bits.begin(), bits.end(), padded.begin());
-    BitInput in(padded.data(), bits.size());
-    std::uint8_t* const start = out.data();
-    std::uint8_t* dst = start;
-    std::uint8_t* const stop = dst + size;
+    return size;
+}
+
+// A stream being decoded, which can stop after any symbol and go on later.
+class Decoder {
+public:
+    // bits, the stream after its size field, is copied.
+    explicit Decoder(std::span<const std::uint8_t> bits)
+        : padded_(bits.size() + BitInput::kPadding), in_(padded_.data(), bits.size()) {
+        std::copy(bits.begin(), bits.end(), padded_.begin());
+        ahead_ = in_.Window();
+    }
+    Decoder(const Decoder&) = delete;  // in_ points into padded_
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Decodes to dst until stop is reached, and returns the end of what was
+    // written; kRunSlack bytes after stop must be there. The ring is not
+    // kept: the output from start on is the window, and a match reaching
+    // back before it reads the blanks of the ring's first fill. So start is
+    // the output's first byte, or at least kRingSize bytes before dst.
+    std::uint8_t* Run(const std::uint8_t* start, std::uint8_t* dst, std::uint8_t* stop);
+
+private:
+    std::vector<std::uint8_t> padded_;
+    BitInput in_;
+    std::uint64_t ahead_;  // the bits after the last symbol decoded
+    Model model_;
+};
+
+std::uint8_t* Decoder::Run(const std::uint8_t* start, std::uint8_t* dst, std::uint8_t* stop) {
+    // Local copies, which the loop can keep in registers.
+    BitInput in = in_;
+    Model* const model = &model_;
     // The next symbol's code is decoded from the last window shifted past
     // the last symbol: no symbol and position together take more than
     // 21 + 14 bits of its 57, which leaves the 21 of the longest code. So
@@ -348,7 +373,7 @@
     // window is read beside it, for a position and the symbol after.
     constexpr unsigned kMaxSymbolBits = TLZHTree::kMaxCodeBits + 14;
     static_assert(57 - kMaxSymbolBits >= TLZHTree::kMaxCodeBits);
-    std::uint64_t ahead = in.Window();
+    std::uint64_t ahead = ahead_;
     while (dst < stop) {
         // Every symbol writes a byte at least, so the run stops before the
         // reads it may make are used up.
@@ -374,21 +399,69 @@
             model->Count(c);
         }
     }
-    out.resize(static_cast<std::size_t>(dst - start));
+    in_ = in;
+    ahead_ = ahead;
+    return dst;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> TLZH::Decode(std::span<const std::uint8_t> stream) {
+    const std::int64_t size = UncompressedSize(stream);
+    if (size == 0) return {};
+    std::unique_ptr<Decoder> decoder;
+    std::vector<std::uint8_t> out;
+    try {
+        decoder = std::make_unique<Decoder>(stream.subspan(4));
+        out.resize(static_cast<std::size_t>(size) + kRunSlack);
+    } catch (const std::bad_alloc&) {
+        throw ElzhException(kNoMemory);
+    }
+    std::uint8_t* const start = out.data();
+    out.resize(static_cast<std::size_t>(decoder->Run(start, start, start + size) - start));
     return out;
 }
 
 void TLZH::Decompress(TStream& input, TStream& output) {
     input.SetPosition(0);
     output.SetPosition(0);
-    std::vector<std::uint8_t> decoded;
+    std::vector<std::uint8_t> bytes;
+    std::span<const std::uint8_t> stream;
     if (const auto* memory = dynamic_cast<const TMemoryStream*>(&input)) {
-        decoded = Decode(memory->Bytes());
+        stream = memory->Bytes();
     } else {
-        std::vector<std::uint8_t> bytes(input.Size());
+        bytes.resize(input.Size());
         bytes.resize(input.Read(bytes.data(), bytes.size()));
-        decoded = Decode(bytes);
-    }
-    output.WriteBuffer(decoded.data(), decoded.size());
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&output)) memory->SetSize(decoded.size());
-}
+        stream = bytes;
+    }
+    const std::int64_t size = UncompressedSize(stream);
+    auto* const target = dynamic_cast<TMemoryStream*>(&output);
+    std::int64_t done = 0;
+    if (size > 0) {
+        std::unique_ptr<Decoder> decoder;
+        std::vector<std::uint8_t> buffer;
+        try {
+            decoder = std::make_unique<Decoder>(stream.subspan(4));
+            buffer.resize(kRingSize + kPieceSize + kRunSlack);
+            // Grown once, not piece by piece. Last, as input may be the same
+            // stream, and stream then no longer points to its bytes.
+            if (target) target->SetSize(static_cast<std::size_t>(size) + kMaxMatch - 1);
+        } catch (const std::bad_alloc&) {
+            throw ElzhException(kNoMemory);
+        }
+        std::uint8_t* const start = buffer.data();
+        std::uint8_t* from = start;
+        while (done < size) {
+            const auto piece = static_cast<std::ptrdiff_t>(std::min<std::int64_t>(kPieceSize, size - done));
+            std::uint8_t* const end = decoder->Run(start, from, from + piece);
+            output.WriteBuffer(from, static_cast<std::size_t>(end - from));
+            done += end - from;
+            if (done < size) {
+                // The piece was a full one; its end is the next one's window.
+                std::memcpy(start, end - kRingSize, kRingSize);
+                from = start + kRingSize;
+            }
+        }
+    }
+    if (target) target->SetSize(static_cast<std::size_t>(done));
+}
